When two entries of generatedLevels share a name, an ordered entry that refers to that name silently plays the last of them. A generated level without a name loads too, although no ordered entry can refer to it. Both are authoring mistakes that surface only as a wrong or missing level. The settings should be rejected as malformed, with an error that tells the author what is wrong.

An ordered entry refers to a generated level only by name, and the code that reads generatedLevels never checks that the name can serve as a reference. It stores whatever ReadString returns, reads the enable flag and pushes the level into s.generatedLevels. The lookup for ordered entries then walks the whole list and overwrites found on each match, so the last level with that name wins. An unnamed level is accepted as well, yet the lookup runs only when generated is not empty, so nothing can ever select that level.

Take generatedLevels holding "Ice", "Fire" and a second "Ice", and an ordered entry whose generatedLevel is "Ice". Today found ends up pointing at the third level and the first one is unreachable, with no message. With the check in place, reading the third level fails with: the name "Ice" is already used by generatedLevels[0]. A level given as {"enable": true} is stored today with an empty name; it will fail with: a generated level needs a "name".

I want the check where the levels are read, not in the lookup. The mistake belongs to the generated level, so the error should carry the place of that entry, and one check there covers each later reference. Checking only in the lookup would let a duplicate sit unnoticed until somebody refers to it, and would blame the ordered entry instead. Keeping the first match instead of the last would still be a silent guess. The cost is that a document with an unused duplicate or an unnamed level, which loads today, will be refused. I accept that, because FromJson already promises a std::runtime_error for a malformed entry, and LoadFile logs any error and returns nothing, which its callers already test for.

The comparison is exact, so "Ice" and "ice" remain two different names. A level is compared only with those already stored, before it is pushed itself, so it cannot collide with itself. Since each level that is read either gets stored or throws, an index into s.generatedLevels is also the position in the document, and the message can name the earlier entry. The nested loop is quadratic, but an authored level list is probably short enough that a set would gain nothing. Once names are unique, the lookup can stop at its first match, and its comment about the last one being used has to change because it would no longer be true. The enable flag still plays no part in the match.

Tests should pin down that a repeated name throws even when no ordered entry refers to it, and that a missing name and an authored empty name both throw. A document with two distinct names should still load, with an ordered entry resolving to the level it names. I still have to check that the content files in use contain no duplicate or unnamed generated levels.

@@ -92,6 +92,16 @@
             // a copy.
             auto level = std::make_shared<AbstractGeneratedLevel>();
             level->name = ReadString(list[i], "name", at);
+            // Ordered entries refer to a generated level by name alone, so one without a name could
+            // never be played. A missing name and an authored empty one both read as empty.
+            if (level->name.empty()) Fail(at, "a generated level needs a \"name\"");
+            // A repeated name would make such a reference ambiguous. Every earlier entry has been
+            // stored, so an index into s.generatedLevels is also the position in the document.
+            for (size_t j = 0; j < s.generatedLevels.size(); ++j) {
+                if (s.generatedLevels[j]->name == level->name)
+                    Fail(at, fmt::format("the name \"{}\" is already used by generatedLevels[{}]",
+                                         level->name, j));
+            }
             level->enable = ReadBool(list[i], "enable", true, at);
             s.generatedLevels.push_back(std::move(level));
         }
@@ -110,10 +120,14 @@
             std::string generated = ReadString(entry, "generatedLevel", at);
             if (!generated.empty()) {
                 std::shared_ptr<AbstractGeneratedLevel> found;
-                // The loop runs to the end, so among generated levels with the same name the last
-                // one is used. The enable flag plays no part in the match.
-                for (auto& g : s.generatedLevels)
-                    if (g->name == generated) found = g;
+                // Reading generatedLevels rejects a repeated name, so the first match is the only
+                // one. The enable flag plays no part in the match.
+                for (auto& g : s.generatedLevels) {
+                    if (g->name == generated) {
+                        found = g;
+                        break;
+                    }
+                }
                 if (!found) Fail(at, fmt::format("no generated level named \"{}\"", generated));
                 wrapper = LevelWrapper(found, s.GeneratedLevelSceneName());
             } else {
